Listing or adding attribute fields converts the alias between UTF-8 and UTF-16 even when it is empty or just repeats the field name. On wide tables that is wasted work for every such field. Make those cases cheaper while keeping the resulting names and aliases identical.

attributeField runs once for each attribute field, so its per-field cost is multiplied by the width of the table. It calls toU16 on the field name and then, unconditionally, on alias. When alias holds the same text as the name, the second call decodes the same characters again; when alias is empty, the call produces nothing. ogrFieldFor has the same habit in the other direction: it always passes info.alias through toUtf8 and hands the result to SetAlternativeName, although the OGRFieldDefn already holds the converted name.

I want to handle these two cases where the conversion happens. A cache of converted strings would need storage and a lifetime, whereas here the already converted name is at hand in the same function. In attributeField, an alias equal to the name can copy info.name. In ogrFieldFor, it can take made->GetNameRef(), which SetAlternativeName copies. An empty alias needs no call in either place, because info.alias starts as an empty std::u16string and a new OGRFieldDefn starts with an empty alternative name.

Take a field named "population" with alias "population". Today attributeField decodes that text twice; afterwards it decodes it once and copies the result, and info.alias is still u"population". With alias "", info.alias is still empty, but toU16 is not called for it. With alias "Inhabitants", the only added cost is a string comparison, which usually stops at the first differing character, and the conversion runs as before. The copy may still allocate for a long name, so the saving is the decoding, not every allocation.

The equality check has to be exact: "Population" and "population" are different aliases and must keep their own spelling. Tests should pin down an empty alias, an alias equal to the name, one that differs only in case, and one with non-ASCII text, in both directions, comparing both the name and the alias each time.

@@ -51,8 +51,14 @@
 FieldInfo attributeField(const OGRFieldDefn& field, const std::string& alias, bool required)
 {
     FieldInfo info;
-    info.name = toU16(field.GetNameRef());
-    info.alias = toU16(alias);
+    const char* name = field.GetNameRef();
+    info.name = toU16(name);
+    // This runs for every field of a table, so an alias that repeats the name takes the text
+    // already converted, and an empty one is left as it is.
+    if (alias == name)
+        info.alias = info.name;
+    else if (!alias.empty())
+        info.alias = toU16(alias);
     info.type = typeCodeOf(field);
     info.defaultValue = variantFromDefault(field.GetDefault(), field.GetType());
     info.length = field.GetWidth();
@@ -84,7 +90,12 @@
     made->SetWidth(isNumeric(type->type) && info.precision > 0 ? info.precision : info.length);
     made->SetPrecision(info.scale);
     made->SetNullable(info.nullable);
-    made->SetAlternativeName(toUtf8(info.alias).c_str());
+    // A new OGR field starts with an empty alternative name, and its own name is already UTF-8;
+    // only an alias that differs from both needs converting.
+    if (info.alias == info.name)
+        made->SetAlternativeName(made->GetNameRef());
+    else if (!info.alias.empty())
+        made->SetAlternativeName(toUtf8(info.alias).c_str());
     if (ogrDefault) made->SetDefault(ogrDefault->c_str());
     field = std::move(made);
     return runtime::S_OK;
